A headless screenshot should still work after `ReleaseOffscreenRenderer` has freed the off-screen renderer. Today, if creating the renderer succeeds but leaves text in the error string, that text is kept as if creation had failed. Captures work until the renderer is released. After that, every headless capture is refused with "no screenshot: " and the old text, although a GL context can be made. Only an attempt that gave no renderer should count as a failure. A real failure should still be reported with its reason and not be tried again during the run.

`CaptureScreenshot` makes the off-screen renderer lazily, and it decides whether to do so from two globals. It calls `OffscreenRenderer::Create` only while `g_offscreen` is null and `g_offscreenError` is empty. The comment there says so openly: the error text doubles as the mark of a failed attempt. That holds only if the text is non-empty exactly when creation failed.

The code enforces just one half of that condition. After a failure with no message, it fills in "no GL context could be made", so a failure always has a text. Nothing covers the opposite case, a success that comes with a text. `Create` receives the address of `g_offscreenError` itself, so whatever it writes there stays, even when it returns a renderer.

That case is plausible. `OffscreenRenderer` is described as using a hidden window when a display is there, and SDL's off-screen driver otherwise. `StartVideo` sets its `error` when video cannot start. If `Create` tries the display first, fails and then falls back, the message of the first try is probably still in the string when the second try succeeds. I still have to check whether it clears the string, but its declaration makes no promise either way, so this file should not depend on it.

The leftover text does no harm while the renderer lives, because a non-null `g_offscreen` skips both checks. It starts to matter in `ReleaseOffscreenRenderer`, which deletes the renderer, nulls the pointer and deliberately keeps the text. Suppose `Create` returns a renderer and leaves "video failed" behind. The first capture draws normally. After a release, the next capture finds a null pointer and a non-empty text, skips creation and answers "no screenshot: video failed". With my version the same sequence finds no recorded failure, calls `Create` again and goes on to draw with the new renderer.

The smallest remedy would be to clear `g_offscreenError` in `ReleaseOffscreenRenderer`. That is wrong, because it would also forget a real failure, and the file clearly wants a failed creation not to be retried after a release. Clearing the text right after a successful `Create` would work, but the string would still have two meanings, and correctness would hang on one easily lost line. I prefer to store the failure as a failure: a `std::optional<std::string>` named `g_offscreenFailure`, which holds a value only when an attempt gave no renderer.

`Create` then gets a local string instead of the global. If it returns a renderer, that string goes out of scope and its content has no effect. If it returns null, the string is copied into `g_offscreenFailure`, with the existing fallback text when it is empty. The fallback is no longer needed to stop a retry, since the optional has a value whatever its text is. It remains useful because the answer should always give a reason.

I move this decision into a small helper, `EnsureOffscreen`, in the anonymous namespace next to the state it guards. It returns true when a renderer exists, false when a failure is recorded, and otherwise makes the one attempt. When it returns false, `g_offscreenFailure` always has a value, so `CaptureScreenshot` can dereference it without a further check. The capture still goes through `g_offscreen`, which the helper has set by then.

Real failures behave as before. If `Create` returns null and writes nothing, the present code stores "no GL context could be made" and answers "no screenshot: no GL context could be made", and later captures repeat that without another attempt. The new code gives the same answer and also makes only one attempt. Calling `ReleaseOffscreenRenderer` in between changes nothing here, because it does not touch `g_offscreenFailure`. If the first renderer is released and the second creation fails, that failure is recorded and is final from then on.

No signature changes, so the call to `ReleaseOffscreenRenderer` in `main.cpp` and the `CaptureScreenshot` call in `window_glue.cpp` compile as they are. Three comments need new wording. The one at the top of the file speaks of a failure text, the one in `CaptureScreenshot` describes the double use of the string, and the one in `ReleaseOffscreenRenderer` should say that a freed renderer is made again when needed. The optional and the string are now part of the file's own state, so I include their headers directly. The lack of locking stays as it is.

A test should capture headlessly, call `ReleaseOffscreenRenderer`, capture again and require the second result to match the first. Where GL is available, both calls should succeed. Where it is not, both should give the same "no screenshot: " message. Such a test exposes the present fault only on a machine where `Create` succeeds and leaves text behind, so elsewhere it mainly guards the contract. Calling the release twice before the second capture is worth including, since the function explicitly allows it.

@@ -1,14 +1,17 @@
 /*
  * Writes a frame to a PNG, from the open window if there is one and otherwise from a lazily made
- * off-screen renderer. That renderer, its failure text and the headless frame size are shared by
- * all captures and kept between them without any locking. It also holds the parser for window
- * sizes given as text.
+ * off-screen renderer. That renderer, the record of a failed attempt to make it and the headless
+ * frame size are shared by all captures and kept between them without any locking. A renderer that
+ * was released is made again by the next headless capture; a failed attempt is final for the run.
+ * The file also holds the parser for window sizes given as text.
  */
 #include "app/window/screenshot.h"
 
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/window/game_window.h"
@@ -21,8 +24,26 @@
 // Made on first use and freed only by ReleaseOffscreenRenderer: tearing GL down from a static
 // destructor after main returns can run into a graphics driver that is already gone.
 engine::render::OffscreenRenderer* g_offscreen = nullptr;
-std::string g_offscreenError;  // why it could not be made; not tried again
+// Why it could not be made. Holds a value only after an attempt that gave no renderer; creation is
+// not tried again then.
+std::optional<std::string> g_offscreenFailure;
 int g_frameWidth = 1280, g_frameHeight = 720;
+
+// Makes the off-screen renderer unless it is there already or an earlier attempt failed. True when
+// g_offscreen can be used; when false, g_offscreenFailure holds the reason.
+bool EnsureOffscreen() {
+    if (g_offscreen) return true;
+    if (g_offscreenFailure) return false;
+    // The text goes to a local first: a creation that worked in the end may still have left the
+    // message of a way that did not, and that must not pass for a failure once the renderer is
+    // released.
+    std::string error;
+    g_offscreen = engine::render::OffscreenRenderer::Create(&error).release();
+    if (g_offscreen) return true;
+    // The answer always names a reason, even when the creation gave none.
+    g_offscreenFailure = error.empty() ? "no GL context could be made" : error;
+    return false;
+}
 
 }  // namespace
 
@@ -38,15 +59,9 @@
         r.ok = w->Screenshot(world, path, &r.error);
         return r;
     }
-    // The error text doubles as the mark of a failed attempt, so creation runs only while both are
-    // empty.
-    if (!g_offscreen && g_offscreenError.empty()) {
-        g_offscreen = engine::render::OffscreenRenderer::Create(&g_offscreenError).release();
-        // Guarantees a non-empty text after a failure; otherwise the next capture would try again.
-        if (!g_offscreen && g_offscreenError.empty()) g_offscreenError = "no GL context could be made";
-    }
-    if (!g_offscreen) {
-        r.error = "no screenshot: " + g_offscreenError;
+    // Creation runs on the first headless capture and on the first one after a release.
+    if (!EnsureOffscreen()) {
+        r.error = "no screenshot: " + *g_offscreenFailure;
         return r;
     }
     engine::render::FrameExtras extras;
@@ -93,7 +108,8 @@
 
 void ReleaseOffscreenRenderer() {
     // Deleting null does nothing, so this may be called when no renderer was made or more than
-    // once. The error text stays, so a failed creation is not retried afterwards.
+    // once. g_offscreenFailure is left alone: a failed creation is not retried afterwards, while a
+    // renderer freed here has no failure on record and is made again when a capture next needs it.
     delete g_offscreen;
     g_offscreen = nullptr;
 }
